Receiving a large upload stalls the main loop. The payload buffer grows as pieces arrive, so now and then a single turn copies everything received so far, although the announced size is known. Arguments up to 256 MiB should arrive without such copies and larger ones with few, without reserving an arbitrarily large announced size up front. Starting a slice should also skip needless buffer clearing. Answers to the page must stay the same.

Each completed read ends in on_piece, which appends the piece to the payload with bytes.insert and starts the next read. Nothing there tells the vector how large it will become, so it reallocates whenever its capacity runs out, and each reallocation copies all bytes received so far. The comment on kReadSize says that small pieces keep every turn of the loop short, but a turn that reallocates does work proportional to the whole argument, not to one piece. The information that would prevent this is already at hand, because the bounds check just above the insert reads receipt->upload.size.

Take a 100 MiB argument that arrives in full 64 KiB pieces, with a vector that doubles its capacity, as common implementations do. When 64 MiB have arrived, the next piece makes that one turn copy 67,108,864 old bytes, and the buffer ends up with 128 MiB of capacity for 100 MiB of data. With make_room, the first piece finds too little capacity and reserves the smaller of the announced size and 256 MiB, which is 104,857,600 bytes. Every later insert then fits, so each turn copies only its own piece.

Reserving upload.size outright would be simpler, but the size is only what the page announced, and an absurd value would make reserve throw where today the slice is simply read. I therefore cap the first reservation at kFirstRoom. Beyond that, capacity grows to twice what is needed, but not past the announced size. A 600 MiB argument starts with 256 MiB, grows to 512 MiB plus 128 KiB, and then to exactly 600 MiB. That still means two large copies, but few enough to accept in exchange for not trusting the number. Reading straight into the payload would avoid the small copy per piece, but the vector would have to be resized and zero-filled first, and it would need spare room to notice a body that is too long, so I keep the separate piece buffer.

The position of the call matters. It comes after the check that refuses excess bytes, so the needed size is at most upload.size and the reservation always covers the insert. An empty read has already gone to finish_slice and reserves nothing. For later slices the buffer probably moves along with the upload and keeps its capacity, in which case make_room returns at once. The same happens if whoever created the upload has already reserved enough.

The second cost is in receive_call_bytes: std::make_unique<Receipt>() value-initialises the receipt and so clears the whole piece buffer for every slice, although a read overwrites it and on_piece takes only the first n bytes. std::make_unique_for_overwrite default-initialises instead, which still runs member constructors and initialisers. Tests should pin down that a multi-slice payload arrives byte for byte, that a body one byte over the announced size is still refused, and that a huge announced size with a small first slice is still accepted.

@@ -1,5 +1,6 @@
 #include "host/framework/upload_receiver.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,6 +15,19 @@
 // The engine's request body stream is pollable, so each read finishes on the main loop; pieces
 // this small keep every turn of the loop short.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most room made on the strength of the announced size alone; an upload that is larger gets
+// more once it has filled this.
+constexpr std::uint64_t kFirstRoom = 256 * 1024 * 1024;
+
+// Makes room for `more` bytes, which the announced size must allow. A vector left to grow by
+// itself would copy all that arrived, again and again, each time within one turn of the loop.
+void make_room(WaitingUpload& upload, std::size_t more) {
+  RawBytes& bytes = upload.bytes();
+  const std::uint64_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::min(upload.size, std::max(kFirstRoom, 2 * needed)));
+}
 
 // One slice on its way in.
 struct Receipt {
@@ -59,6 +73,7 @@
   if (n == 0) return finish_slice(std::move(receipt));
   RawBytes& bytes = receipt->upload.bytes();
   if (static_cast<std::uint64_t>(n) > receipt->upload.size - bytes.size()) return refuse(*receipt);
+  make_room(receipt->upload, static_cast<std::size_t>(n));
   bytes.insert(bytes.end(), receipt->piece.begin(), receipt->piece.begin() + n);
   read_piece(std::move(receipt));
 }
@@ -75,7 +90,8 @@
 void receive_call_bytes(WebKitURISchemeRequest* request, std::string_view token) {
   auto upload = take_call_upload(webkit_uri_scheme_request_get_web_view(request), token);
   if (!upload) return finish_not_found(request, "no waiting call at");
-  auto receipt = std::make_unique<Receipt>();
+  // Leaves the kReadSize bytes of `piece` unset: only what a read put there is looked at.
+  auto receipt = std::make_unique_for_overwrite<Receipt>();
   receipt->request = system::GObjectRef<WebKitURISchemeRequest>::retain(request);
   receipt->body =
       system::GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
